A movie recipe's `luma` is meant to give the luma of every pixel of a frame, but this only works for the 8-bit codecs. With `VideoCodec::proresHQ`, whose frames are ten-bit, the left half of each row gets values far outside the ten-bit range, and the right half still shows the moving ramp or the counting bars. Make `luma` work for ProRes movies as well, with the same levels meaning the same brightness, so that tests can use flat or flashing ProRes pictures. Movies that already come out right must keep their pictures.

The problem is in `paintLuma`. It walks the rows of plane 0 and calls `std::memset` with `f.width` as the byte count. That is correct when a sample is one byte, and its comment says as much: "8-bit 4:2:0 only". `writeMovie`, however, calls it whenever `recipe.luma` is set, whatever codec the recipe names, and for ProRes the pixel format is `AV_PIX_FMT_YUV422P10LE`, where each sample takes two bytes.

Two things go wrong there. The byte count covers only half of the row, and each pair of equal bytes is read back as one 16-bit sample. Nothing throws at that point, so a test asking for a white ProRes picture gets a file, just not the one it asked for. That is worse than a refusal, because the test then fails somewhere in decoding or colour handling instead of at the fixture.

Take a ProRes recipe 320 pixels wide whose `luma` returns 235, and look at frame 0. Today the `memset` writes 320 bytes of 0xEB, so samples 0 to 159 of each row become 0xEBEB, which is 60395, while a ten-bit sample ends at 1023. Samples 160 to 319 keep what `paintVideo` put there: the pixel at (200, 10) still holds 210 shifted left by 2, which is 840. What I want is 940 in all 320 samples.

Black is no better. A level of 16 becomes 0x1010, or 4112, in the left half, where the ten-bit value should be 64. A recipe that switches between 16 and 235 to make a flash would therefore have both of its levels out of range on the left and an unrelated ramp on the right.

The declaration of `MovieRecipe` describes `luma` as the luma of every pixel of frame n with neutral chroma, instead of the moving ramp, and it names no codec restriction. I therefore treat this as support that is missing from the painter, and not as a misuse by the recipe. The interface already says everything that is needed, so no new field is called for.

The smallest repair would be a `tenBit` argument for `paintLuma` and a second loop inside it. `paintCount` and `paintVideo` already take that argument, and each carries its own copy of the plane sizes and of the branch that stores either one byte or two. A third copy of the same store would be one more place where the depths could drift apart. I prefer one helper, `paintPlane`, which knows how a plane is laid out and asks its caller only for the level at (x, y).

The helper can read the depth from the frame itself. `f.format == AV_PIX_FMT_YUV422P10LE` is already the test that both painters use to decide the chroma height, and `writeMovie` picks that format for ProRes alone. The `tenBit` flag at the call sites therefore repeats something the frame already states, and it can go. A caller then has no way to pass a flag that disagrees with the frame's format.

The alternative of rejecting ProRes together with `luma` would be honest, but it would leave tests without flat pictures in the one ten-bit codec this writer offers. Painting in 8-bit and converting through a scaler would bring in another library for a shift by two bits. Neither seems better than storing the level at the right width.

Levels stay on the 8-bit scale for both depths, as the bars and the ramp already do, and the helper shifts them left by 2 for ten-bit frames. A recipe can then be moved from H.264 to ProRes without new numbers: 235 is stored as 235 in one and as 940 in the other, which is video-range white in both. The same function can serve a comparison between the two codecs.

Out-of-range levels need a decision, because `std::memset` converts its value to an unsigned char. A level of 300 is stored as 44 today in an 8-bit frame. I convert the level to `std::uint8_t` before any shift, so the 8-bit result stays 44 and a ten-bit frame gets 176, the same brightness. Shifting first would give 1200, which is again past the ten-bit limit. The bars and the ramp produce only 0 to 255, so the conversion does not affect them.

The existing pictures must not change, and the arithmetic carries over directly. Pixel (10, 20) of frame 3 of the ramp is still 10 + 20 + 12 = 42, stored as 168 in ten-bit. For counting frame 5 at width 320, x 224 falls in bar 7, which holds bit 2, so it is still white. This matters because the offline media tests and the player tests read frame numbers through `countedFrameIndex`. Chroma remains 128 in both planes, at full height in 4:2:2 and at half height rounded up in 4:2:0.

The order in `writeMovie` stays as it is: bars or ramp first, then the flat luma over plane 0. `paintLuma` relies on the first painter for neutral chroma, and it can keep doing so because both painters fill planes 1 and 2 at either depth. The cost is that the 8-bit case loses `memset` and is filled sample by sample. The painter before it already visits every sample of the frame that way, so this adds one more pass of the same sort over one plane, which I accept for test fixtures.

Some comments have to follow the code. The "8-bit 4:2:0 only" remark becomes false and must go, and the explanation of the ten-bit shift belongs beside the helper that performs it. I also want a remark where `writeMovie` chooses `pix_fmt`, because the painters' idea of depth now rests on that choice alone: someone who adds another ten-bit format there has to teach the helper about it. The overview at the top of the file can mention both depths.

A test should write a ProRes movie with a constant `luma` of 235, decode a frame, and compare a pixel from the left half with one from the right half, since the present fault treats the halves differently. A second recipe that returns 16 for most frames and 235 for one would show that the level follows the frame index. The decoded values probably need a small tolerance, as ProRes is lossy. The existing checks on counting frames and on 8-bit flat pictures should hold without any adjustment.

@@ -3,10 +3,10 @@
  * stills through libavcodec, libtiff or by hand, and broken files made by cutting, blanking or
  * scrambling good ones. writeMovie opens one encoder per wanted stream as a Lane, then keeps
  * feeding whichever Lane is behind in time and drains packets into the muxer after every send,
- * until both have been flushed. The painters fill each frame so a test can check what came back,
- * as countedFrameIndex reads the frame number that paintCount drew. MediaFixtures keeps one
- * temporary folder per process and writes each named Fixture into it once, on first request, under
- * a lock.
+ * until both have been flushed. The painters fill each frame, 8-bit or ten-bit as its pixel format
+ * says, so a test can check what came back, as countedFrameIndex reads the frame number that
+ * paintCount drew. MediaFixtures keeps one temporary folder per process and writes each named
+ * Fixture into it once, on first request, under a lock.
  */
 #include "MediaFixtures.hpp"
 
@@ -89,46 +89,51 @@
 // after 1023.
 constexpr int kCountingBars = 10;
 
+// Sets each sample of one plane to level(x, y), an 8-bit level whatever the frame's depth: ten-bit
+// frames store it shifted left by 2, so 235 becomes 940. Handles the two formats writeMovie encodes,
+// 8-bit 4:2:0 and ten-bit 4:2:2.
+template <typename Level> void paintPlane(AVFrame& f, int plane, Level level) {
+    const bool tenBit = f.format == AV_PIX_FMT_YUV422P10LE;
+    // Chroma is half width, and half height too except in 4:2:2.
+    const int w = plane == 0 ? f.width : AV_CEIL_RSHIFT(f.width, 1);
+    const int h = plane == 0 || tenBit ? f.height : AV_CEIL_RSHIFT(f.height, 1);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = f.data[plane] + y * f.linesize[plane];
+        for (int x = 0; x < w; ++x) {
+            // Cut to 8 bits before the shift, so both depths show the same brightness.
+            const auto v = static_cast<std::uint8_t>(level(x, y));
+            if (tenBit)
+                reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(v << 2);
+            else
+                row[x] = v;
+        }
+    }
+}
+
+// Both chroma planes at 128, no colour.
+void paintNeutralChroma(AVFrame& f) {
+    for (int plane = 1; plane < 3; ++plane)
+        paintPlane(f, plane, [](int, int) { return 128; });
+}
+
 // Ten black or white bars, the frame's index in binary.
-void paintCount(AVFrame& f, int index, bool tenBit) {
-    // Luma bars are 235 for a 1 and 16 for a 0, video-range white and black; both chroma planes
-    // are 128, no colour. Ten-bit frames store the same levels shifted left by 2, so 235 becomes
-    // 940. Chroma is half width, and half height too except in 4:2:2.
-    for (int plane = 0; plane < 3; ++plane) {
-        int w = plane == 0 ? f.width : AV_CEIL_RSHIFT(f.width, 1);
-        int h = plane == 0 || f.format == AV_PIX_FMT_YUV422P10LE ? f.height : AV_CEIL_RSHIFT(f.height, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The leftmost bar holds the most significant bit: with w 320, x 0 to 31 gives bit
-                // 9 and x 288 to 319 gives bit 0.
-                const int bit = kCountingBars - 1 - x * kCountingBars / w;
-                int v = plane == 0 ? ((index >> bit) & 1 ? 235 : 16) : 128;
-                if (tenBit)
-                    reinterpret_cast<std::uint16_t*>(f.data[plane] + y * f.linesize[plane])[x] =
-                        static_cast<std::uint16_t>(v << 2);
-                else
-                    f.data[plane][y * f.linesize[plane] + x] = static_cast<std::uint8_t>(v);
-            }
-    }
+void paintCount(AVFrame& f, int index) {
+    // Luma bars are 235 for a 1 and 16 for a 0, video-range white and black.
+    paintPlane(f, 0, [&](int x, int) {
+        // The leftmost bar holds the most significant bit: with width 320, x 0 to 31 gives bit 9
+        // and x 288 to 319 gives bit 0.
+        const int bit = kCountingBars - 1 - x * kCountingBars / f.width;
+        return ((index >> bit) & 1) ? 235 : 16;
+    });
+    paintNeutralChroma(f);
 }
 
 // A diagonal ramp that moves each frame, so frames differ and encoders have something to code.
-void paintVideo(AVFrame& f, int index, bool tenBit) {
-    for (int plane = 0; plane < 3; ++plane) {
-        int w = plane == 0 ? f.width : AV_CEIL_RSHIFT(f.width, 1);
-        int h = plane == 0 || f.format == AV_PIX_FMT_YUV422P10LE ? f.height : AV_CEIL_RSHIFT(f.height, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Luma rises by one per step right or down and moves by 4 each frame, wrapping at
-                // 256: pixel (10, 20) of frame 3 is 10 + 20 + 12 = 42.
-                int v = plane == 0 ? (x + y + index * 4) & 0xFF : 128;
-                if (tenBit)
-                    reinterpret_cast<std::uint16_t*>(f.data[plane] + y * f.linesize[plane])[x] =
-                        static_cast<std::uint16_t>(v << 2);
-                else
-                    f.data[plane][y * f.linesize[plane] + x] = static_cast<std::uint8_t>(v);
-            }
-    }
+void paintVideo(AVFrame& f, int index) {
+    // Luma rises by one per step right or down and moves by 4 each frame, wrapping at 256: pixel
+    // (10, 20) of frame 3 is 10 + 20 + 12 = 42.
+    paintPlane(f, 0, [&](int x, int y) { return (x + y + index * 4) & 0xFF; });
+    paintNeutralChroma(f);
 }
 
 // Sample `i` of channel `c`, from -1 to 1, in whichever of the formats the encoders here take.
@@ -165,12 +170,11 @@
     }
 }
 
-// 8-bit 4:2:0 only: what the recipes that choose their own pictures use.
+// One flat level, for the recipes that choose their own pictures; 8-bit levels at either depth.
 void paintLuma(AVFrame& f, int luma) {
-    // Overwrites only the luma plane with one level; chroma keeps the 128 the painter before it
-    // wrote, so the picture stays grey.
-    for (int y = 0; y < f.height; ++y)
-        std::memset(f.data[0] + y * f.linesize[0], luma, static_cast<std::size_t>(f.width));
+    // Overwrites only the luma plane; chroma keeps the 128 the painter before it wrote, so the
+    // picture stays grey.
+    paintPlane(f, 0, [&](int, int) { return luma; });
 }
 
 void paintSound(AVFrame& f, std::int64_t firstSample, const std::function<float(std::int64_t)>& sound) {
@@ -309,6 +313,8 @@
             [&](AVCodecContext& c) {
                 c.width = recipe.width;
                 c.height = recipe.height;
+                // The frame takes this format over, and paintPlane tells the sample depth and the
+                // chroma height from it: another format here needs a case there.
                 c.pix_fmt = prores ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P;
                 // NTSC rates are slowed by 1000/1001: 30 frames a second becomes time base
                 // 1001/30000 and frame rate 30000/1001, about 29.97.
@@ -457,9 +463,9 @@
                 // what is drawn.
                 const std::int64_t index = lane.next - recipe.pictureDelay;
                 if (recipe.countingFrames)
-                    paintCount(*lane.frame, static_cast<int>(index), recipe.video == VideoCodec::proresHQ);
+                    paintCount(*lane.frame, static_cast<int>(index));
                 else
-                    paintVideo(*lane.frame, static_cast<int>(index), recipe.video == VideoCodec::proresHQ);
+                    paintVideo(*lane.frame, static_cast<int>(index));
                 // Painted after the bars or ramp, so a recipe's luma replaces them with one flat
                 // level.
                 if (recipe.luma) paintLuma(*lane.frame, recipe.luma(index));
